When a check in the ScriptRunner tests fails, it is hard to tell how the script run behind it ended. A run cut off at the frame limit yields a bare -1, and no message says that the limit was the reason or how far the run got. Any check that fails after a script has been run through the harness should show how that run ended, its frames and game time, the error text, the state, the input counts and the script. A wrong parse error should also name its script. Cover the reported outcomes with a test.

The harness's Run method reduces a whole run to one int. It returns 2 when LoadText refuses the script, -1 when the frame limit runs out before the runner has finished, and the runner's ExitCode otherwise. The loop counter i is local to the for statement, so the number of frames is gone by the time Run returns. A failed comparison on the result therefore shows two numbers, and the reader has to look up what -1 or 2 means in the comment inside Run.

The frame limit is the worst case. ScriptRunner fills Error() for a bad script or a failed expectation, but the limit belongs to the harness and the runner knows nothing about it. Error() is probably empty then, so streaming it into a check would not help. Take "wait 2\n" with a limit of 60 frames. Each Tick advances 1/60 s, so the loop stops after about one second of game time and Run returns -1. At present that number is the whole story. With the change the report begins with "stopped at the frame limit after 60 frames", followed by the clock, the error, the state, the counts and the script text.

One way to provide this is a describing method that every check streams by hand. It would work, but each new check could forget it, and checks on downs or lastDown need the same context as the check on the exit code. I prefer to let Run do it once. GoogleTest has testing::ScopedTrace, the class meant for traces whose scope is an object's lifetime. If the harness holds one in a std::optional and Run fills it at the end, a check that fails while the harness is alive prints the report. That includes the check wrapped around the Run call itself, because the comparison happens after Run has returned.

The text has to be composed at the end of Run and not when a check fails. Time is static, and the Harness constructor calls engine::Time::Reset, so a second harness in the same test would wipe the clock of the first. A string built when the run ends keeps the right value. I store it in report as well as in the trace, so that a test can read it.

The frame count must mean frames that the scene really ticked. The loop breaks when BeforeFrame finishes the script, and that pass runs no Tick. If the counter is declared before the loop and stepped by the for statement, the break skips the increment, and the count equals the number of ticks. A refused script such as "bogus\n" never reaches the loop, so it reports "refused at loading after 0 frames" and still returns 2. The return values and the order of BeforeFrame, Tick and AfterFrame do not change.

ScopedTrace pushes onto a stack and pops its top entry on destruction. Harnesses declared one after another in a test are destroyed in reverse order, which matches that. While several are alive, a failure prints the report of each one that has run, and the script text in each report tells them apart. Declaring the optional after runner also means that the trace is released before the runner and the scene.

The test of bad lines calls LoadText directly and bypasses Run, so it gets no trace. Its first check already streams c.script, but the check on Error() does not. If the wrong message came back, the output would hold only the two texts. Streaming c.script there too closes that gap without touching what is compared.

The reporting needs a test of its own, since a diagnostic that is wrong misleads at the worst moment. I pin one case for each kind of ending: the frame limit, a refused script, and "expect state Packages\n", which fails because the harness starts in Home and so ends with exit code 1. For each I check the returned number, and that the report contains the outcome, the runner's error text and the script. I leave the frame count out of the exit code case, because the frame in which an expectation is evaluated is the runner's business. I also avoid pinning the seconds, whose formatting does not matter here.

@@ -9,6 +9,8 @@
 #include "engine/automation/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -28,6 +30,9 @@
     // Has to come after scene and state: members are built in the order they are declared, and
     // this one takes a reference to the scene and hooks that read the state.
     ScriptRunner runner{scene, Hooks()};
+    // How the last Run ended, in words. The trace makes every check that fails after it print this.
+    std::string report;
+    std::optional<testing::ScopedTrace> trace;
 
     Harness() {
         engine::Time::Reset();
@@ -72,15 +77,33 @@
     int Run(const std::string& script, int maxFrames = 2000) {
         // Results: 2 when the script does not load, -1 when the frame limit runs out, otherwise
         // the runner's own exit code.
-        if (!runner.LoadText(script)) return 2;
-        for (int i = 0; i < maxFrames && !runner.Finished(); ++i) {
+        if (!runner.LoadText(script)) {
+            Report(script, "refused at loading", 0);
+            return 2;
+        }
+        int frames = 0;
+        for (; frames < maxFrames && !runner.Finished(); ++frames) {
             runner.BeforeFrame();
             // The script can end in BeforeFrame, and then no further frame is run.
             if (runner.Finished()) break;
             scene.Tick(1.0 / 60.0);
             runner.AfterFrame();
         }
-        return runner.Finished() ? runner.ExitCode() : -1;
+        const int result = runner.Finished() ? runner.ExitCode() : -1;
+        Report(script,
+               runner.Finished() ? "ended with exit code " + std::to_string(result)
+                                 : "stopped at the frame limit",
+               frames);
+        return result;
+    }
+    // Written when the run ends, because the static clock starts again with the next harness.
+    void Report(const std::string& script, const std::string& outcome, int frames) {
+        report = outcome + " after " + std::to_string(frames) + " frames, " +
+                 std::to_string(engine::Time::unscaledTime) + " s\n  error: " +
+                 (runner.Error().empty() ? "none" : runner.Error()) + "\n  state: " + state +
+                 ", downs: " + std::to_string(downs) + ", ups: " + std::to_string(ups) +
+                 ", escapes: " + std::to_string(escapes) + "\n  script:\n" + script;
+        trace.emplace(__FILE__, __LINE__, report);
     }
 };
 
@@ -103,7 +126,27 @@
         // A new harness for each case, so no error or input carries over.
         Harness h;
         EXPECT_FALSE(h.runner.LoadText(c.script)) << c.script;
-        EXPECT_EQ(h.runner.Error(), c.message);
+        EXPECT_EQ(h.runner.Error(), c.message) << c.script;
+    }
+}
+
+TEST(ScriptRunner, RunReportsHowTheScriptEnded) {
+    struct Case {
+        const char* script;
+        int result;
+        const char* outcome;
+    };
+    // 60 frames are one second, too short for the wait.
+    const Case cases[] = {
+        {"wait 2\n", -1, "stopped at the frame limit after 60 frames"},
+        {"bogus\n", 2, "refused at loading after 0 frames"},
+        {"expect state Packages\n", 1, "ended with exit code 1"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        EXPECT_EQ(h.Run(c.script, 60), c.result);
+        for (const std::string& part : {std::string(c.outcome), h.runner.Error(), std::string(c.script)})
+            EXPECT_NE(h.report.find(part), std::string::npos) << part;
     }
 }
 
